Filling a design's fields can make an object taller than it was as typed: a QR code with more data needs a bigger symbol. When a filled object does not fit across the ticket, RellenarDiseno gives a notice, but when its new height takes it past the ticket's end, it says nothing. Please add a notice for a filled text or code whose values make it pass LargoTicket, or pass it further than its typed box already did. The notice should name the object and say by how many dots it overshoots. Placement and existing notices stay as they are.

RellenarDiseno places each filled object with ColocarRelleno, which receives only o.Left, o.Width and the filled width. If the result has cortado set, AvisoCorte adds a message saying that the object does not fit in the ticket's width. The vertical direction gets no such check. The box is built as QRect(c.left, o.Top, c.width, alto), so Top is kept, the height is whatever the filled object needs, and nothing compares the lower edge with the ticket's length.

That matters most for codes. A text keeps its font when its fields are filled, so its height rarely changes much. A two-dimensional symbol, by contrast, can grow in both directions when a short placeholder becomes a long value. An object that sits comfortably near the end of the ticket as typed can therefore overshoot it with real values. What lies past the end is probably not printed, and a code with its last rows missing is probably unreadable, so the user should know before sending anything.

Take a QR code with Left 10, Top 380, Width 116 and Height 116 on a ticket whose LargoTicket is 500. As typed, its lower edge is at 496, so it fits. Suppose the filled symbol is 148 dots square. Its right edge is at 158, well inside the 384-dot row, so cortado stays false. Under the present lines avisos receives nothing for this object, although its lower edge is now at 528. With the new check, the typed overshoot is 0 and the filled overshoot is 28, so one notice is added, ending in "sobresale 28 puntos por abajo."

The simplest rule would be to warn whenever the filled lower edge passes LargoTicket. I don't want that, because the message says "con estos valores" and should be true. If a box already hangs past the end as typed and filling it leaves the height alone, the values are not to blame. So I compare two overshoots, one from o.Height and one from alto, both clamped at 0, and report only when the filled one is larger. With Top 450, Height 60 and LargoTicket 500, the typed box overshoots by 10. A filled height of 60 gives no notice, while a filled height of 80 gives one for 30 dots. The number is the whole overshoot, not the increase of 20, because the whole overshoot is what the user has to make room for.

I also considered putting the check into ColocarRelleno and adding a field to Colocacion. That function is public, its tests compare whole Colocacion values, and its signature knows nothing of Top or the ticket's length. Extending it would touch the header for something that has no effect on placement. Clipping the height to the ticket is no better, since that would change the geometry callers get today. Two small local functions are enough: PuntosTrasElFinal does the arithmetic and AvisoFinal does the wording, next to AvisoCorte.

The wording needs some care. One dot has to read "1 punto" and not "1 puntos", so the count is built separately. The object's name contains text typed by the user, which may itself include something like "%2". For that reason both arguments go through a single call to arg, which does not substitute again inside text it has already inserted. An object that overshoots both edges gets both notices, the width one first, since that check keeps its position.

Callers need no change, as the new message goes into the same avisos list as the existing one. The preview and send commands and the main form all call RellenarDiseno, and they probably show whatever that list holds. The visible difference is therefore one extra notice in the cases described. The comment at the top of the file summarises RellenarDiseno, so it should mention the notices too.

A test should pin down the boundary: a filled lower edge exactly at LargoTicket gives no notice, and one dot more gives the singular form. It should also cover a box that already overshoots as typed, once with an unchanged height and once with a larger one. Finally, it should check that caja keeps the full filled height when the notice is given. Codes suit these cases better than texts, because a symbol's height comes from its modules and not from the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
  * Fills the brace fields of a design's fixed texts and codes with one set of values and places the
  * results. RellenarDiseno walks the slots in order. It substitutes the values, measures a text
- * with its own font or generates a code's symbol, and positions each with ColocarRelleno. On the
- * first error it discards everything. AplicarRelleno then writes the new boxes into the records
- * before a redraw. CamposDelDiseno lists the fields to ask for, and CodigoDeMuestra gives a
- * design-time symbol when typed data with fields cannot be encoded.
+ * with its own font or generates a code's symbol, and positions each with ColocarRelleno. It adds a
+ * notice for an object cut at the ticket's right edge, and another for one that its values make
+ * pass the ticket's end. On the first error it discards everything. AplicarRelleno then writes the
+ * new boxes into the records before a redraw. CamposDelDiseno lists the fields to ask for, and
+ * CodigoDeMuestra gives a design-time symbol when typed data with fields cannot be encoded.
  */
 #include "Relleno.h"
 
@@ -29,6 +30,25 @@
             .arg(NombreSimbologia(codigo->tipo), codigo->datos)
             .arg(slot);
     return QStringLiteral("el texto \"%1\" (objeto %2)").arg(o.Texto.valor()).arg(slot);
+}
+
+// How many dots an object filled to a height of alto passes the end of a ticket of largo dots, or 0
+// when its values are not the cause: it still fits, or it passes the end no further than as typed.
+int PuntosTrasElFinal(const ObjetoTicket& o, int alto, int largo) {
+    // Top is kept when an object is filled, so only the height moves its lower edge.
+    const int tecleado = std::max(0, o.Top + o.Height - largo);
+    const int relleno = std::max(0, o.Top + alto - largo);
+    // The whole overshoot is given, not only what the values add to it: it is the room that is
+    // missing.
+    return relleno > tecleado ? relleno : 0;
+}
+
+QString AvisoFinal(const QString& objeto, int puntos) {
+    const QString cuantos =
+        puntos == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(puntos);
+    // Both go in one call, so that a "%2" typed in the object's text is not taken for a place.
+    return QStringLiteral("Aviso: %1 no cabe en el largo del ticket con estos valores; sobresale %2 por abajo.")
+        .arg(objeto, cuantos);
 }
 
 QString AvisoCorte(const QString& objeto) {
@@ -90,6 +110,8 @@
     Relleno r;
     QList<FamiliaFuente> familias;
     Surface medida;
+    // The ticket's length in dots: the first row past its end.
+    const int largo = d.LargoTicket;
     // The loop stops as soon as an error is set.
     for (int i = 1; i <= MaxObjetos && r.error.isEmpty(); ++i) {
         if (!d.enUso(i)) continue;
@@ -143,6 +165,10 @@
         // object's own.
         const Colocacion c = ColocarRelleno(o.Left, o.Width, ancho);
         if (c.cortado) r.avisos << AvisoCorte(objeto);
+        // Unlike the width, the height is not cut here: the box stays whole and the notice only
+        // tells how far it passes the end.
+        const int pasa = PuntosTrasElFinal(o, alto, largo);
+        if (pasa > 0) r.avisos << AvisoFinal(objeto, pasa);
         relleno.caja = QRect(c.left, o.Top, c.width, alto);
         r.objetos.emplace(i, std::move(relleno));
     }
